The file-loading test in the hostile picture suite expects a refusal from every row it has. A loader that turned down all files would therefore pass it, and so would one that put the size limit a byte too low. Have the test also show that a sound picture file loads, both at its ordinary size and at exactly the permitted maximum, and gives the picture its bytes hold. Also cover an empty file, and symbolic links to a missing file, a folder, a named pipe and an oversized file, which must be refused like their targets.

The test onlyRegularFilesOfSaneSizeAreRead makes one claim in two halves: regular files of sane size are read, and other things are not. Its present rows cover only the second half. The data function has a single column, kind, with the values missing, folder, fifo, huge and kmsg, and the function ends in QVERIFY(!PictureLoader::load(path)) for whichever of them it gets. If PictureLoader::load returned nothing for any path at all, all five rows would still pass.

The size limit has the same weakness. PictureLoader::MaxFileBytes is 64 * 1024 * 1024, which is 67108864 bytes, and the huge row pads its file to MaxFileBytes + 1, or 67108865 bytes. That shows the larger size is refused, but nothing shows that 67108864 bytes is accepted. A loader comparing with >= instead of > would refuse a file the header promises to read, and the present rows would not notice.

The comments in the huge branch lean on a fact that the test never establishes. They say that the PNG at the start would load, so the refusal comes from the size alone. However, the result of file.write is ignored, and fixtureBytes gives an empty array when a fixture cannot be opened. With quad.png absent, the branch would produce 67108865 zero bytes, the loader would refuse them, and the row would pass while saying nothing about a valid picture that is too large.

The rows therefore need an expected result. The suite already has the Outcome enum, registered with Q_DECLARE_METATYPE, and its Fails and Loads values say what is needed here. A plain bool column would work too, but Outcome::Loads reads better in a table of rows than a bare true. Reusing it means mending two comments: the one on Fails names only PictureLoader::fromBytes, and the one on Loads describes drawing checks that a file row does not make.

Two rows expect a picture. The one called "regular file" holds quad.png as it is, and the one called "exactly 64 MiB" holds the same bytes padded with zeros to MaxFileBytes. The second is the direct partner of the huge row: the content is the same and the length differs by one byte. If the first loads and the second is refused, the size is the only remaining reason. I rely here on the header's wording, that files larger than the limit are refused, and on the existing comment that the PNG loads in spite of its tail.

Getting some picture back is a thin check, because a loader could return an empty Picture inside the optional. For the rows that load, I compare picture->image() with the image that PictureLoader::fromBytes gives for the fixture's own bytes, after checking that the image is not null. This pins that the file route delivers the content of the file, with or without the padding. Rendering the picture again would add little, since the aim of this test is which files are read and not how a picture is drawn.

Three branches now need the same picture on disk, so I put the writing in a helper, writePicture, next to fixtureBytes. It returns false when the fixture is empty, when the file cannot be opened, when the write is short, or when flushing or resizing fails. Every caller wraps it in QVERIFY. A missing quad.png then stops the huge row with a failure, where today the row passes on a file of zeros. The tail still comes from QFile::resize, so the large files should stay sparse where the file system allows it.

An empty regular file is worth a row of its own. It passes any test of file type and any upper limit on size, so it is the simplest case that must be refused for its content. The "empty" row in this branch opens a file for writing and leaves it with 0 bytes, and the expected result is Outcome::Fails.

Symbolic links are the other gap, because the type of a path and the type of what it leads to are different questions. A second column, throughLink, makes the test create the thing as before, then place a link to it in the same temporary folder and load the link instead. I prefer this to separate kinds such as "fifo link", because each linked row then uses exactly the same construction as its direct partner. The linked rows are missing, folder, fifo and huge, and QFile::link makes a symbolic link on Unix even when its target does not exist.

Each of these four must be refused whether the loader follows links or rejects them, so the rows do not depend on how it is written. A link to a sound picture is different: the header speaks of a regular readable file and does not say how a link to one counts. I leave that case out, because a row for it would decide a policy instead of checking one. The kernel log also keeps only its direct row, as it depends on what the machine permits.

Take the named pipe through a link as an example. Under the present lines no row does this, so a loader that examined only the link and then opened it for reading could block on the pipe unnoticed. Under the new lines, path becomes the link, and load has to return without a picture. If it waits for a writer, the test hangs and its time limit catches it, just as for the direct pipe. For the regular file, the present final check would fail on a picture that loads correctly, whereas the new one compares bool(picture) with outcome != Outcome::Fails, so true meets true.

The comment above the final check needs care as well. It says that returning at all is the check, which holds for the pipe and the kernel's log but not for rows that compare an outcome and an image. I reword it to say that returning is part of the check. The five existing rows keep their names and their expectation of a refusal, so nothing they pin today is loosened.

@@ -21,13 +21,15 @@
 // Damaged and hostile inputs: each fails or draws what it can, with bounded work, and never
 // crashes. A read that would block (a pipe) hangs the test, which its time limit catches.
 // Inputs that the fuzzer found are kept under data/fuzz/ and replayed here too.
+// Sound files are loaded beside the refused ones, so that a loader refusing every file fails too.
 
 enum class Outcome
 {
-    // PictureLoader::fromBytes must return no picture.
+    // PictureLoader must return no picture, whether it is given bytes or a file.
     Fails,
-    // A picture must come back. What it draws is checked only for staying inside its target and
-    // within the printing budget.
+    // A picture must come back. From bytes, what it draws is checked only for staying inside its
+    // target and within the printing budget. From a file, its image is compared with the one that
+    // the fixture's bytes give.
     Loads,
     // The picture must load, and the point InsideRedSquare must render red. This shows drawing
     // went on past the damage that follows the square.
@@ -46,6 +48,19 @@
     // bytes instead of stopping the test here.
     QFile file(QFINDTESTDATA(u"data/"_s + name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes a valid PNG to path and, when paddedSize is not 0, pads the file with zeros to that many
+// bytes. False when the fixture is missing or the file cannot be written in full.
+bool writePicture(const QString &path, qint64 paddedSize = 0)
+{
+    const QByteArray picture = fixtureBytes(u"quad.png"_s);
+    QFile file(path);
+    if (picture.isEmpty() || !file.open(QIODevice::WriteOnly))
+        return false;
+    if (file.write(picture) != picture.size() || !file.flush())
+        return false;
+    return paddedSize == 0 || file.resize(paddedSize);
 }
 
 // Makes one solid red brush, selects it as object 0 (the first object made) and fills the
@@ -344,16 +359,28 @@
     void onlyRegularFilesOfSaneSizeAreRead_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("missing") << u"missing"_s;
-        QTest::newRow("folder") << u"folder"_s;
-        QTest::newRow("named pipe") << u"fifo"_s;
-        QTest::newRow("larger than 64 MiB") << u"huge"_s;
-        QTest::newRow("kernel log") << u"kmsg"_s;
+        QTest::addColumn<bool>("throughLink");
+        QTest::addColumn<Outcome>("outcome");
+        QTest::newRow("regular file") << u"picture"_s << false << Outcome::Loads;
+        QTest::newRow("exactly 64 MiB") << u"largest"_s << false << Outcome::Loads;
+        QTest::newRow("empty file") << u"empty"_s << false << Outcome::Fails;
+        QTest::newRow("missing") << u"missing"_s << false << Outcome::Fails;
+        QTest::newRow("folder") << u"folder"_s << false << Outcome::Fails;
+        QTest::newRow("named pipe") << u"fifo"_s << false << Outcome::Fails;
+        QTest::newRow("larger than 64 MiB") << u"huge"_s << false << Outcome::Fails;
+        QTest::newRow("kernel log") << u"kmsg"_s << false << Outcome::Fails;
+        // A symbolic link must not carry any of these past the checks.
+        QTest::newRow("link to nothing") << u"missing"_s << true << Outcome::Fails;
+        QTest::newRow("link to a folder") << u"folder"_s << true << Outcome::Fails;
+        QTest::newRow("link to a named pipe") << u"fifo"_s << true << Outcome::Fails;
+        QTest::newRow("link to a file larger than 64 MiB") << u"huge"_s << true << Outcome::Fails;
     }
 
     void onlyRegularFilesOfSaneSizeAreRead()
     {
         QFETCH(QString, kind);
+        QFETCH(bool, throughLink);
+        QFETCH(Outcome, outcome);
         QTemporaryDir dir;
         QString path = dir.filePath(kind);
         if (kind == "kmsg"_L1) {
@@ -367,18 +394,34 @@
             // This pipe lives in this case's own folder, apart from the shared one.
             QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         } else if (kind == "huge"_L1) {
-            // A valid picture followed by a sparse tail: refused for its size alone.
+            // A valid picture followed by a sparse tail, one byte over MaxFileBytes. The largest
+            // file below is one byte shorter and loads, so a refusal comes from the size alone.
+            QVERIFY(writePicture(path, PictureLoader::MaxFileBytes + 1));
+        } else if (kind == "largest"_L1) {
+            QVERIFY(writePicture(path, PictureLoader::MaxFileBytes));
+        } else if (kind == "picture"_L1) {
+            QVERIFY(writePicture(path));
+        } else if (kind == "empty"_L1) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(fixtureBytes(u"quad.png"_s));
-            // resize pads with zeros to one byte over MaxFileBytes. The PNG at the start would
-            // load, so a refusal comes from the size alone.
-            QVERIFY(file.resize(PictureLoader::MaxFileBytes + 1));
+        }
+        if (throughLink) {
+            // The link can be made even when nothing exists at path.
+            const QString link = dir.filePath(u"link"_s);
+            QVERIFY(QFile::link(path, link));
+            path = link;
         }
         // Reading the pipe would wait for a writer that never comes, and reading the kernel's log
-        // for its next message: returning at all is the check, and the huge file would load if it
-        // were read.
-        QVERIFY(!PictureLoader::load(path));
+        // for its next message: returning at all is part of the check.
+        const std::optional<Picture> picture = PictureLoader::load(path);
+        QCOMPARE(bool(picture), outcome != Outcome::Fails);
+        if (picture) {
+            const std::optional<Picture> expected =
+                PictureLoader::fromBytes(fixtureBytes(u"quad.png"_s));
+            QVERIFY(expected.has_value());
+            QVERIFY(!picture->image().isNull());
+            QCOMPARE(picture->image(), expected->image());
+        }
     }
 
 private:
